When the start window cannot do its job because something is missing from the program, it says nothing. If the template of the video capture window or of the About box is absent, pressing Start or choosing About has no effect and gives no reason. If the Start button's picture is absent, its white caption is left without the picture that makes it readable.

Please show the user an error that names the window which cannot open, log missing templates and button pictures by resource id, and keep the Start caption readable without its picture.

Start and About both end in a bare call to `DoModal`, and the result is dropped in both places. `CDialog` documents that `DoModal` returns -1 when the template is missing. That is an outcome in which no window appears at all, and here it is treated the same as a dialog the user opened and closed normally. The button seems dead, and nobody can tell a missing resource from a click that never arrived.

The button images have a similar gap. `SetPngImage` returns nothing, and its contract is that a failed load leaves an empty image attached. `OnInitDialog` calls it with 132 and 133 and goes straight on to the captions, so a missing picture leaves no trace. For End this is only cosmetic, because its caption is red. For Start it is worse, because the caption is `RGB(255, 255, 255)`. `CtlColor` defaults to a white background and this window is probably painted that way, so without the picture the caption is white on white.

For the two dialogs I want a message box and a log line. The message box is for the person who pressed the button, so it names the window that cannot open and suggests reinstalling. The log line is for whoever looks into it later, so it carries the template id. Both paths need the same pair of actions, so one helper, `ReportMissingTemplate`, takes the parent, the window's name and the id. It uses the parent's window title as the caption, so the box matches the window it belongs to.

The condition needs care. Testing for -1 alone is tempting, but `EndDialog` accepts any int, so a dialog could end its own set-up with -1 after explaining the problem itself. A second box blaming a missing template would then be wrong. I therefore also require `GetTemplate()` to be null, which is the accessor for exactly this state. Checking only `GetTemplate()` before `DoModal` would also be possible, but keeping the call first means the normal path runs exactly as it does today, and the report follows only a real failure to open.

For the images, `SetButtonImage` still calls `SetPngImage` first, so the button ends up in the same state as now, and then asks `platform::FindPngResource` whether the resource exists. `CGdipButton` does offer `Image()`, but a failed load attaches an empty image, so a non-null pointer proves nothing. Asking the resource lookup directly gives a clear answer and names the cause, at the price of looking up each PNG a second time when the window is set up, which is negligible for two buttons.

A missing picture does not deserve a message box. The buttons still work, and interrupting the user before the start window is even usable would be worse than the fault. A log line with the button's name and the id is enough, together with a fallback colour for Start. I use the red that End already has, since it is known to be the window's accent colour and needs no new choice. The white stays whenever the picture exists.

Take template 130 as absent. Today `dlg.DoModal()` returns -1, the handler returns, and the user sees nothing. With the change, the same -1 together with a null `GetTemplate()` writes "Start window: dialog template 130 is missing" to the log and opens an error box saying that the video capture window cannot be opened. If the capture window opens and is later closed with `IDCANCEL`, the result is 2, the condition is false, and nothing new happens.

Now take PNG 132 as absent. Today the Start caption colour is 0x00FFFFFF whether or not the picture loaded. With the change `SetButtonImage` returns false, the log gets a line naming Start and 132, and the caption colour becomes `RGB(213, 13, 13)`, which is 0x000D0DD5. With the picture present the function returns true and the colour is 0x00FFFFFF as before. For End the return value is ignored on purpose, because its caption is red either way.

The message text is written in the code and not fetched with `GetLangString`. A new key would have to be added to every language pack, and a pack without it would give an error box with an unhelpful text at the very moment it is needed. Logging goes through `AfxGetApp().m_log`, which exists even when a test made no application object; in that case the log is closed, and the call should simply have no effect, though I still have to check that in `WriteLog`.

Tests should pin down that, with all resources in place, Start keeps its white caption, End keeps its red one, and closing either dialog raises no error box. The failure side is harder to reach, because the templates and images are compiled in. If the resource lookup can be replaced in a test build, the cases worth having are a missing 130, a missing 100 and a missing 132, each checked for its log line, and the last also for the caption colour.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 
 #include "app/about_dlg.h"
 #include "platform/font_height.h"
@@ -18,6 +19,34 @@
 #include "platform/win_app.h"
 #include "res/resource.h"
 #include "workstation/video_capture_dlg.h"
+
+namespace {
+
+// Tells the user that a window cannot be opened because its dialog template is missing, and logs
+// the template's id. The text is not taken from the language pack: it must be readable even when
+// the program's own data is incomplete.
+void ReportMissingTemplate(QWidget* parent, const QString& window, int templateId) {
+    AfxGetApp().m_log.WriteLog("Start window: dialog template %d is missing", templateId);
+    QMessageBox::critical(
+        parent, parent->windowTitle(),
+        QStringLiteral("The %1 window cannot be opened: its template (%2) is missing from the "
+                       "program.\n\nReinstalling the program may help.")
+            .arg(window)
+            .arg(templateId));
+}
+
+// Gives button the PNG resource imageId. False, with a line in the log, when there is no such
+// resource; the button then shows its caption only.
+bool SetButtonImage(CGdipButton& button, const char* name, int imageId) {
+    button.SetPngImage(imageId);
+    // SetPngImage attaches an empty image when the load fails, so the resource itself is asked.
+    if (platform::FindPngResource(imageId)) return true;
+    AfxGetApp().m_log.WriteLog("Start window: image %d of the %s button is missing", imageId,
+                               name);
+    return false;
+}
+
+}  // namespace
 
 CQuorvelDlg::CQuorvelDlg(QWidget* parent)
     : platform::CDialog(IDD_QUORVEL_DIALOG, parent), m_hIcon(platform::LoadIconResource()) {
@@ -42,12 +71,17 @@
     setWindowIcon(m_hIcon);
 
     CWinApp& app = AfxGetApp();
-    m_btnStart.SetPngImage(132);
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF red = RGB(213, 13, 13);
     // Captions are read from the language pack by key; Start has white text, and End uses the same
-    // red as the title.
-    m_btnStart.SetCaption(app.GetLangString(QStringLiteral("IDS_START")), 24, RGB(255, 255, 255));
-    m_btnEnd.SetPngImage(133);
-    m_btnEnd.SetCaption(app.GetLangString(QStringLiteral("IDS_STOP")), 24, RGB(213, 13, 13));
+    // red as the title. Without its image Start would be white on the white window, so its caption
+    // is red then too.
+    const bool hasStartImage = SetButtonImage(m_btnStart, "Start", 132);
+    m_btnStart.SetCaption(app.GetLangString(QStringLiteral("IDS_START")), 24,
+                          hasStartImage ? white : red);
+    // End's caption is readable with or without the image.
+    SetButtonImage(m_btnEnd, "End", 133);
+    m_btnEnd.SetCaption(app.GetLangString(QStringLiteral("IDS_STOP")), 24, red);
 
     m_titleFont = QFont(QStringLiteral("Arial"));
     platform::SetCellHeight(m_titleFont, 35);
@@ -86,7 +120,10 @@
     // does nothing.
     if ((id & 0xFFF0) == kAboutCommand) {
         CAboutDlg about(this);
-        about.DoModal();
+        // A dialog may end itself with -1 too; only a null template means it never opened.
+        if (about.DoModal() == -1 && !about.GetTemplate()) {
+            ReportMissingTemplate(this, QStringLiteral("About"), IDD_ABOUTBOX);
+        }
     }
 }
 
@@ -114,7 +151,10 @@
     // Passing the dialog's own flags keeps it a separate window; setParent without flags would
     // turn it into a child widget drawn inside this one.
     dlg.setParent(this, dlg.windowFlags());
-    dlg.DoModal();
+    // As for the About box: -1 with a null template means that no window was shown.
+    if (dlg.DoModal() == -1 && !dlg.GetTemplate()) {
+        ReportMissingTemplate(this, QStringLiteral("video capture"), IDD_VIDEO_CAPTURE_DIALOG);
+    }
 }
 
 void CQuorvelDlg::OnBnClickedEnd() {
